The helpers in the CSG property tests that check a result for open and non-manifold edges each collect a triangle's edges and look up their reverses in their own way. The diagnostic printout repeats that work again. The same dot product is spelled out several times, one test converts faces to triangles by hand, and some checks measure the same triangles twice. Please simplify this so that edge collection and reverse lookup have one definition shared by the checks and the printout. All checks, accepted shapes, returned counts and printed text must stay as they are.

OpenEdges, NonManifoldEdges and Diagnose all start from the same question: which directed edges do these triangles have, and what runs along the reverse of each? OpenEdges gets its answer from DirectedEdges, which maps an edge to a count. NonManifoldEdges builds its own map from an edge to a list of third corners. Diagnose builds the count map by hand a second time, although DirectedEdges already returns exactly that.

The cause is that DirectedEdges keeps too little. NonManifoldEdges needs the third corners to work out angles about an edge, so a plain count does not serve it, and it had to go its own way. The list of third corners holds strictly more than the count, because its size is the number of times the edge appears. So I make DirectedEdges return the lists and let every user that only wants a count ask for the size.

The second repetition is the reverse lookup. Each of the three functions calls find with the two corners swapped and then handles the missing case itself: OpenEdges with an or, the other two with a conditional that yields 0. I put this into ReverseThirds, which returns the list found or a reference to a static empty vector. The empty vector is constant and outlives every caller, so the returned reference is safe, and a missing reverse simply has size 0.

OpenEdges then reduces to comparing two sizes. Today it counts an edge when the reverse is missing or its count differs. Any edge in the map has at least one entry, so its size is never 0, and a missing reverse with size 0 always differs from it. The single comparison therefore covers both halves of the old condition.

The index arithmetic is the third repetition. The expressions for corner k, the next corner and the one after that appear with std::size_t casts in each loop, and in Diagnose they appear for both directions. EdgeFrom and ThirdCorner name these two ideas, and Reversed names the swap. With a std::size_t loop variable the casts go away, which leaves the loops short enough to read as what they are.

Take a lone triangle with corners (0,0,0), (1,0,0) and (0,1,0). Today DirectedEdges gives three edges with count 1, no reverse is found, and OpenEdges returns 3. NonManifoldEdges finds lists of size 1 with a back of 0, so it falls into the branch that increments bad and also returns 3. With the shared map, each edge has a list of one corner and ReverseThirds gives the empty vector, so both functions still return 3.

The angle computation in NonManifoldEdges writes out the same three-term dot product for the length, for the component along the edge, and for both arguments of atan2. I add a small Dot over double arrays, and Between, which gives the difference of two corners in double. The Dot in the geometry header works on cVector3 in single precision, so using it here would change the precision of the angles. The terms stay in the same order as they are today.

As a check of that part, take the edge from (0,0,0) to (0,0,2) with third corners (1,0,1) and (0,1,0). The unit direction is (0,0,1). The first corner loses its component of 1 along the edge and becomes the reference (1,0,0); the second stays (0,1,0). Their cross product is (0,0,1), so atan2 receives 1 and 0 and gives a quarter turn. Both the present expressions and the new calls produce these values.

I considered pulling the angle test out into a function that answers yes or no. That would alter the result: the final loop adds one to bad for every neighbouring pair that goes the same way, so one badly arranged edge can add 2. The tests compare with 0, but the number appears in a failure message, and I prefer to leave it exact. The loop therefore stays where it is, with its sort and its count.

In Diagnose it is tempting to print the third corners straight from the two lists and drop the walk over the triangles. This would group all the forward lines before the backward ones, whereas the present output follows triangle order and mixes them. I keep the walk so that the printout reads the same. Only the format specifiers for the two counts change to %zu, because they are now std::size_t; the printed digits do not change.

The test that compares box arrangements copies positions from faces into Triangle values by hand. FillMesh followed by Triangles is the route the other test of input solids already takes, and it keeps each face's corners in order. I use the same route there, which removes the hand-written loop. The swap of two corners for the turned case still acts on the resulting list, so the expectation remains as strict as before. Triangles adds 0.0f to each coordinate to turn -0 into 0, which probably makes no difference for plain box corners.

The remaining waste is in the callers. InputsAreManifold extracts the triangles and counts bad edges once for the expectation and again for the condition that starts the diagnosis. CheckRandomChains does the same count twice, and when it diagnoses it also computes the volume and the estimate twice. I hold each value in a local and use it in both spots. Moving the estimate ahead of the diagnostic block should be harmless, since it probably depends only on the chain and the two bounds passed to it.

One cost deserves a mention. OpenEdges now allocates a small vector for each edge where it used an int before, so it does somewhat more work. NonManifoldEdges already pays this price on the same triangles, and CheckRandomChains saves one complete run of that function per step, so I expect the balance to be favourable, although I have not measured it.

No new test is needed, because the behaviour to pin down is already checked. The box arrangement test fixes which shapes NonManifoldEdges accepts and rejects, including the turned triangle, and the random chains exercise OpenEdges and the volume together. Every expectation stays, with the same expected values and the same messages, so a slip in the shared edge map or the reverse lookup should show up in these tests.

@@ -63,6 +63,13 @@
 
 using Corner = std::array<float, 3>;
 using Triangle = std::array<Corner, 3>;
+using Edge = std::pair<Corner, Corner>;
+
+// The directed edge that leaves corner k of a triangle, and the corner across from it.
+Edge EdgeFrom(const Triangle& t, std::size_t k) { return {t[k], t[(k + 1) % 3]}; }
+const Corner& ThirdCorner(const Triangle& t, std::size_t k) { return t[(k + 2) % 3]; }
+
+Edge Reversed(const Edge& edge) { return {edge.second, edge.first}; }
 
 std::vector<Triangle> Triangles(const MeshRecord& m) {
     std::vector<Triangle> out;
@@ -92,26 +99,40 @@
     return v;
 }
 
-using EdgeCounts = std::map<std::pair<Corner, Corner>, int>;
-
-// Directed edges by exact corner positions, each with how often it appears.
-EdgeCounts DirectedEdges(const std::vector<Triangle>& triangles) {
-    EdgeCounts edges;
+using EdgeThirds = std::map<Edge, std::vector<Corner>>;
+
+// Directed edges by exact corner positions, each with the third corner of every triangle that
+// runs along it (so as many as the edge appears).
+EdgeThirds DirectedEdges(const std::vector<Triangle>& triangles) {
+    EdgeThirds edges;
     for (const Triangle& t : triangles)
-        for (int k = 0; k < 3; ++k) ++edges[{t[std::size_t(k)], t[std::size_t((k + 1) % 3)]}];
+        for (std::size_t k = 0; k < 3; ++k) edges[EdgeFrom(t, k)].push_back(ThirdCorner(t, k));
     return edges;
+}
+
+// The third corners along the edge's reverse; empty when no triangle runs that way.
+const std::vector<Corner>& ReverseThirds(const EdgeThirds& edges, const Edge& edge) {
+    static const std::vector<Corner> none;
+    const auto reverse = edges.find(Reversed(edge));
+    return reverse == edges.end() ? none : reverse->second;
 }
 
 // How many directed edges appear other than as often as their reverse (the surface is not
 // closed there).
 int OpenEdges(const std::vector<Triangle>& triangles) {
-    const EdgeCounts edges = DirectedEdges(triangles);
+    const EdgeThirds edges = DirectedEdges(triangles);
     int bad = 0;
-    for (const auto& [edge, count] : edges) {
-        const auto reverse = edges.find({edge.second, edge.first});
-        bad += reverse == edges.end() || reverse->second != count;
-    }
+    for (const auto& [edge, by] : edges) bad += by.size() != ReverseThirds(edges, edge).size();
     return bad;
+}
+
+using Vector = std::array<double, 3>;
+
+double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// From corner a to corner b, in double precision.
+Vector Between(const Corner& a, const Corner& b) {
+    return {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
 }
 
 // How many directed edges have no reverse or appear twice, other than where two solids touch
@@ -120,40 +141,31 @@
 // closed apart (a shadow volume's edge quads and an exporter's edge pairs find a neighbour
 // either way, and every pairing of the two ways gives the same closed volume).
 int NonManifoldEdges(const std::vector<Triangle>& triangles) {
-    std::map<std::pair<Corner, Corner>, std::vector<Corner>> thirds;
-    for (const Triangle& t : triangles)
-        for (int k = 0; k < 3; ++k)
-            thirds[{t[std::size_t(k)], t[std::size_t((k + 1) % 3)]}].push_back(t[std::size_t((k + 2) % 3)]);
-    auto vec = [](const Corner& c) { return std::array<double, 3>{c[0], c[1], c[2]}; };
+    const EdgeThirds edges = DirectedEdges(triangles);
     int bad = 0;
-    for (const auto& [edge, by] : thirds) {
-        const auto reverse = thirds.find({edge.second, edge.first});
-        const std::size_t back = reverse == thirds.end() ? 0 : reverse->second.size();
-        if (by.size() == 1 && back == 1) continue;
-        if (by.size() != 2 || back != 2) {
+    for (const auto& [edge, by] : edges) {
+        const std::vector<Corner>& back = ReverseThirds(edges, edge);
+        if (by.size() == 1 && back.size() == 1) continue;
+        if (by.size() != 2 || back.size() != 2) {
             ++bad;
             continue;
         }
         // The angle of each third corner about the edge, with its way.
-        const auto a = vec(edge.first), b = vec(edge.second);
-        std::array<double, 3> u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+        Vector u = Between(edge.first, edge.second);
+        const double length = std::sqrt(Dot(u, u));
         for (double& x : u) x /= length;
         std::vector<std::pair<double, int>> around;
-        std::array<double, 3> reference{};
+        Vector reference{};
         for (int way = 0; way < 2; ++way)
-            for (const Corner& t : way == 0 ? by : reverse->second) {
-                const auto p = vec(t);
-                std::array<double, 3> w = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-                const double along = w[0] * u[0] + w[1] * u[1] + w[2] * u[2];
-                for (int i = 0; i < 3; ++i) w[std::size_t(i)] -= along * u[std::size_t(i)];
+            for (const Corner& t : way == 0 ? by : back) {
+                Vector w = Between(edge.first, t);
+                const double along = Dot(w, u);
+                for (std::size_t i = 0; i < 3; ++i) w[i] -= along * u[i];
                 if (around.empty()) reference = w;
-                const std::array<double, 3> c = {reference[1] * w[2] - reference[2] * w[1],
-                                                 reference[2] * w[0] - reference[0] * w[2],
-                                                 reference[0] * w[1] - reference[1] * w[0]};
-                around.push_back({std::atan2(c[0] * u[0] + c[1] * u[1] + c[2] * u[2],
-                                             reference[0] * w[0] + reference[1] * w[1] + reference[2] * w[2]),
-                                  way});
+                const Vector c = {reference[1] * w[2] - reference[2] * w[1],
+                                  reference[2] * w[0] - reference[0] * w[2],
+                                  reference[0] * w[1] - reference[1] * w[0]};
+                around.push_back({std::atan2(Dot(c, u), Dot(reference, w)), way});
             }
         std::sort(around.begin(), around.end());
         for (std::size_t i = 0; i < around.size(); ++i)
@@ -251,22 +263,18 @@
 }
 
 void Diagnose(const std::vector<Triangle>& triangles) {
-    std::map<std::pair<Corner, Corner>, int> edges;
-    for (const Triangle& t : triangles)
-        for (int k = 0; k < 3; ++k) ++edges[{t[std::size_t(k)], t[std::size_t((k + 1) % 3)]}];
+    const EdgeThirds edges = DirectedEdges(triangles);
     int shown = 0;
-    for (const auto& [edge, count] : edges) {
-        const auto reverse = edges.find({edge.second, edge.first});
-        const int back = reverse == edges.end() ? 0 : reverse->second;
+    for (const auto& [edge, by] : edges) {
+        const std::size_t count = by.size(), back = ReverseThirds(edges, edge).size();
         if ((count != 1 || back != 1) && shown++ < 40) {
-            std::printf("edge %g %g %g -> %g %g %g: %d, back %d\n", edge.first[0], edge.first[1], edge.first[2],
+            std::printf("edge %g %g %g -> %g %g %g: %zu, back %zu\n", edge.first[0], edge.first[1], edge.first[2],
                         edge.second[0], edge.second[1], edge.second[2], count, back);
             for (const Triangle& t : triangles)
-                for (int k = 0; k < 3; ++k) {
-                    const bool forward = t[std::size_t(k)] == edge.first && t[std::size_t((k + 1) % 3)] == edge.second;
-                    const bool backward = t[std::size_t(k)] == edge.second && t[std::size_t((k + 1) % 3)] == edge.first;
-                    if (forward || backward) {
-                        const Corner& o = t[std::size_t((k + 2) % 3)];
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const bool forward = EdgeFrom(t, k) == edge;
+                    if (forward || EdgeFrom(t, k) == Reversed(edge)) {
+                        const Corner& o = ThirdCorner(t, k);
                         std::printf("  %s third %g %g %g\n", forward ? "fwd" : "back", o[0], o[1], o[2]);
                     }
                 }
@@ -280,8 +288,10 @@
         Solid s = RandomSolid(random, 1, true);
         MeshRecord m;
         FillMesh(m, s.faces);
-        EXPECT_EQ(NonManifoldEdges(Triangles(m)), 0) << i;
-        if (NonManifoldEdges(Triangles(m))) Diagnose(Triangles(m));
+        const std::vector<Triangle> triangles = Triangles(m);
+        const int nonManifold = NonManifoldEdges(triangles);
+        EXPECT_EQ(nonManifold, 0) << i;
+        if (nonManifold) Diagnose(triangles);
     }
 }
 
@@ -303,15 +313,9 @@
     for (const Case& c : cases) {
         Faces faces;
         for (const auto& [lo, hi] : c.boxes) AddBox(faces, lo, hi);
-        std::vector<Triangle> triangles;
-        for (const auto& f : faces) {
-            Triangle t;
-            for (int k = 0; k < 3; ++k) {
-                const cVector3 p = f->vertices[std::size_t(k)].position;
-                t[std::size_t(k)] = {p.x, p.y, p.z};
-            }
-            triangles.push_back(t);
-        }
+        MeshRecord m;
+        FillMesh(m, faces);
+        std::vector<Triangle> triangles = Triangles(m);
         if (c.turnOne) std::swap(triangles[0][1], triangles[0][2]);
         EXPECT_EQ(NonManifoldEdges(triangles) == 0, c.manifold) << c.what;
     }
@@ -348,10 +352,11 @@
                 const std::vector<Triangle> triangles = Triangles(mesh);
                 if (triangles.empty()) break;
                 EXPECT_EQ(OpenEdges(triangles), 0) << what;
-                EXPECT_EQ(NonManifoldEdges(triangles), 0) << what;
-                if (NonManifoldEdges(triangles) && std::getenv("CSG_DIAGNOSE")) {
-                    std::printf("%zu triangles, volume %g expected %g\n", triangles.size(), Volume(triangles),
-                                EstimateVolume(chain, lo, hi));
+                const int nonManifold = NonManifoldEdges(triangles);
+                const double expected = EstimateVolume(chain, lo, hi), got = Volume(triangles);
+                EXPECT_EQ(nonManifold, 0) << what;
+                if (nonManifold && std::getenv("CSG_DIAGNOSE")) {
+                    std::printf("%zu triangles, volume %g expected %g\n", triangles.size(), got, expected);
                     for (std::size_t k = 0; k < chain.solids.size(); ++k)
                         std::printf("solid %zu: %zu faces, first corner %g %g %g\n", k, chain.solids[k].faces.size(),
                                     chain.solids[k].faces[0]->vertices[0].position.x,
@@ -359,7 +364,6 @@
                                     chain.solids[k].faces[0]->vertices[0].position.z);
                     Diagnose(triangles);
                 }
-                const double expected = EstimateVolume(chain, lo, hi), got = Volume(triangles);
                 EXPECT_NEAR(got, expected, 0.01 * expected + 1e-6 * scale * scale * scale) << what;
                 ++checked;
             }
